The notes tests hardly vary a note's box or its visibility. The one box end that is checked after a load is that of the default anchor. The save test round-trips hidden notes only, so a writer that forgot which notes are shown would still pass. Please cover a sheet whose notes have different boxes, some shown and one hidden, with the shapes listed in another order than the comments. Check each note after loading, and again after saving and reopening. The damaged-parts cases should also confirm which box the surviving note got.

The notes tests check two facts about a note beyond its text and author: where its box stands and whether it is shown. Both come from the VML drawing and have to be joined to the right comment. The present checks touch both facts, but with so little variety that several plausible mistakes would get through.

On the loading side, `NotesMeetTheirBoxes` expects the end marker `{3, 142875, 4, 38100}`. That is exactly the end of the default anchor in `vml_note`, "1, 15, 0, 10, 3, 15, 4, 4", because 15 pixels at 9525 each are 142875 and 4 pixels are 38100. The helper has an `anchor` parameter, but this expectation exercises only its default value. The start of the box is not looked at there at all.

On the saving side, the final loop compares anchors and then expects `meta.hidden` to be true for each note, and the comment above it says that nothing made the notes visible. A writer that left the visible flag out of the VML would satisfy that loop completely. The anchors there belong to notes made in memory, which probably get the default box, so a writer that ignored a note's own box might also pass.

I want one small fixture that both directions can share. It is a single sheet with three notes: B2 "shown", C4 "hidden" and E6 "same end". B2 keeps the default anchor and is visible. C4 is hidden and has the anchor "3, 2, 3, 1, 6, 20, 9, 7". E6 is visible and ends exactly where B2 ends, but starts elsewhere, with "2, 0, 1, 0, 3, 15, 4, 4".

The values for C4 follow from the same conversion as the existing expectation. Its end is column 6 plus 20 pixels and row 9 plus 7 pixels, so the marker is `{6, 190500, 9, 66675}`. If the reader swapped rows and columns or dropped an offset, that marker would not match, because all four of its numbers differ from each other.

The order of the shapes matters as much as their contents. The comments are listed as B2, C4, E6, while the shapes come as C4, E6, B2. If a loader paired the first shape with the first comment, B2 would receive the box ending at column 6 and would be reported as hidden, and both checks for B2 would fail. With matching by the Row and Column elements, each note gets its own box.

E6 exists to make the start of the box count. The end markers of B2 and E6 are equal, so comparing ends cannot tell them apart. I therefore also require that their whole anchors differ. A reader that took the end from the file and filled in some fixed start would make the two anchors equal and fail there. Comparing whole anchors with `==` is something the save test already does, so I need no knowledge of how the start is named in the anchor type.

I do not want the new checks to depend on the order of notes within `SheetDrawings`. The comments and the shapes are deliberately ordered differently, and neither order is what these tests are about. The new code finds a drawing by the plain text of its note, which is unique in the fixture. `comment_at` separately confirms that the note sits on the right cell with the right author, so a note that landed on a wrong cell is still caught.

For the save direction I load the fixture, write the workbook with `write_xlsx_bytes` and open the result. This gives me notes with file-made boxes and a visible flag without having to set those properties through the model's interface. The same expectation function runs on the workbook before and after the save, and the loop then compares each note's whole anchor between the two. For B2 this means that `meta.hidden` has to be false after reopening, which the existing loop never asks of any note.

I leave part names and the exact VML markup out of the round trip. The existing save test is the place for the written form, while this one is about what a user gets back on reopening. Asserting a particular spelling of the visible element would tie the test to a formatting choice and add nothing to that.

The fixture needs a one-sheet package with a comments part and a VML part, and the damaged-parts test already assembles precisely that inside its loop. I prefer to share one builder over keeping two copies of it. The shared builder has to keep the sheet name 'A', the part names and the relationship targets as they are now, because the expected warnings name them.

While I am in the damaged-parts test, its check of the box can be stronger. At present it relies on `meta.hidden` being false to show that the shape was joined to the note. The shape there has the default anchor, so the end marker must be `{3, 142875, 4, 38100}`, and checking it confirms that the position survived along with the flag. This matters most for the VML with a stray byte, where the box is read from the damaged part itself.

`vml_note` gives each shape the id `_x0000_s1025`. Three notes on one sheet with the same id would be an odd input for a test that also saves, so the helper takes the shape number as an optional last argument. Its default stays 1025, so calls that do not give a number produce the same markup as before. The comment about the shared id has to say that this is only the default.

A failed `ASSERT` inside a helper function only leaves that helper. The tests go on to index drawings by the positions they look up, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing note then stops the test with a clear message and does not lead to an access past the end. Each note's text goes into the trace, so a failure says which of the three notes is wrong.

@@ -142,10 +142,12 @@
 }
 
 // The row and column count from 0, so vml_note(1, 1, ...) belongs to B2. The anchor holds four
-// pairs of a cell index and a pixel offset: left column, top row, right column, bottom row. Every
-// note made here has the same shape id, so a note is told apart by its Row and Column.
-std::string vml_note(int row, int col, bool visible, std::string_view anchor = "1, 15, 0, 10, 3, 15, 4, 4") {
-  return "<v:shape id=\"_x0000_s1025\"><x:ClientData ObjectType=\"Note\"><x:Anchor>" + std::string(anchor) +
+// pairs of a cell index and a pixel offset: left column, top row, right column, bottom row. Notes
+// made without a shape number share one shape id, so a note is told apart by its Row and Column.
+std::string vml_note(int row, int col, bool visible, std::string_view anchor = "1, 15, 0, 10, 3, 15, 4, 4",
+                     int shape = 1025) {
+  return "<v:shape id=\"_x0000_s" + std::to_string(shape) +
+         "\"><x:ClientData ObjectType=\"Note\"><x:Anchor>" + std::string(anchor) +
          "</x:Anchor>" + (visible ? "<x:Visible/>" : "") + "<x:Row>" + std::to_string(row) + "</x:Row><x:Column>" +
          std::to_string(col) + "</x:Column></x:ClientData></v:shape>";
 }
@@ -155,6 +157,77 @@
 std::string vml(std::string_view shapes) {
   return "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:x=\"urn:schemas-microsoft-com:office:excel\">" +
          std::string(shapes) + "</xml>";
+}
+
+// A workbook of the one sheet A, whose relationships lead to a comments part and a VML drawing
+// with exactly these bytes.
+PackageBuilder sheet_with_notes(std::string comments_bytes, std::string vml_bytes) {
+  PackageBuilder b;
+  b.workbook("<sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/></sheets>");
+  b.workbook_rels(opc::test::rel("rId1", "worksheet", "worksheets/sheet1.xml"));
+  b.worksheet("xl/worksheets/sheet1.xml", "<sheetData/>");
+  b.raw("xl/worksheets/_rels/sheet1.xml.rels",
+        opc::test::rels(opc::test::rel("rId1", "comments", "../comments1.xml") +
+                        opc::test::rel("rId2", "vmlDrawing", "../drawings/vmlDrawing1.vml")));
+  b.part("xl/comments1.xml", test::kCommentsType, std::move(comments_bytes));
+  b.part("xl/drawings/vmlDrawing1.vml", "application/vnd.openxmlformats-officedocument.vmlDrawing",
+         std::move(vml_bytes));
+  return b;
+}
+
+// The lower right corner of a drawing's box.
+core::AnchorMarker note_end(const core::SheetDrawings& drawings, std::size_t index) {
+  return std::get<core::TwoCellAnchor>(*drawings[index].anchor()).to;
+}
+
+// Where the note with this text stands among drawings that are all notes; their number when there
+// is none. The tests that use it expect nothing of the order of the notes.
+std::size_t note_index(const core::SheetDrawings& drawings, std::string_view text) {
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    if (core::comment_plain_text(*drawings[i].comment()) == text) return i;
+  }
+  return drawings.size();
+}
+
+struct BoxedNote {
+  std::uint32_t row;
+  std::uint16_t col;
+  const char* text;
+  bool hidden;
+  core::AnchorMarker end;
+};
+
+// What boxed_notes() holds. The first and the last box end at the same point and differ only in
+// where they start.
+const BoxedNote kBoxedNotes[] = {
+    {1, 1, "shown", false, core::AnchorMarker{3, 142875, 4, 38100}},
+    {3, 2, "hidden", true, core::AnchorMarker{6, 190500, 9, 66675}},
+    {5, 4, "same end", false, core::AnchorMarker{3, 142875, 4, 38100}},
+};
+
+// The shapes come in another order than the comments, so pairing them by position goes wrong.
+PackageBuilder boxed_notes() {
+  return sheet_with_notes(
+      comments_xml("<author>Ann</author>", "<comment ref=\"B2\" authorId=\"0\"><text><t>shown</t></text></comment>"
+                                           "<comment ref=\"C4\" authorId=\"0\"><text><t>hidden</t></text></comment>"
+                                           "<comment ref=\"E6\" authorId=\"0\"><text><t>same end</t></text></comment>"),
+      vml(vml_note(3, 2, false, "3, 2, 3, 1, 6, 20, 9, 7", 1026) +
+          vml_note(5, 4, true, "2, 0, 1, 0, 3, 15, 4, 4", 1027) + vml_note(1, 1, true)));
+}
+
+void expect_boxed_notes(const core::SheetDrawings& drawings) {
+  ASSERT_EQ(drawings.size(), 3u);
+  for (const BoxedNote& n : kBoxedNotes) {
+    SCOPED_TRACE(n.text);
+    const core::DrawingComment* comment = drawings.comment_at(n.row, n.col);
+    ASSERT_TRUE(comment);
+    EXPECT_EQ(comment->author, "Ann");
+    EXPECT_EQ(core::comment_plain_text(*comment), n.text);
+    const std::size_t i = note_index(drawings, n.text);
+    ASSERT_LT(i, drawings.size());
+    EXPECT_EQ(drawings[i].meta.hidden, n.hidden);
+    EXPECT_EQ(note_end(drawings, i), n.end);
+  }
 }
 
 PackageBuilder two_sheets(bool with_relationships) {
@@ -210,7 +283,7 @@
     EXPECT_EQ(b.drawings()[0].meta.hidden, false);
     // Pixel offsets are turned into EMU at 9525 each: the anchor's end "3, 15, 4, 4" gives column
     // 3 plus 15 * 9525 = 142875, and row 4 plus 4 * 9525 = 38100.
-    EXPECT_EQ(std::get<core::TwoCellAnchor>(*b.drawings()[0].anchor()).to, (core::AnchorMarker{3, 142875, 4, 38100}));
+    EXPECT_EQ(note_end(b.drawings(), 0), (core::AnchorMarker{3, 142875, 4, 38100}));
     if (with_relationships) {
       // A comment without a note gets the default box; a note without a
       // comment is dropped.
@@ -220,6 +293,18 @@
       EXPECT_EQ(b.drawings()[1].meta.hidden, true);
     }
   }
+}
+
+// Several notes on one sheet: each gets the box and the visibility of the
+// shape that names its cell, whatever the order of the shapes.
+TEST(CommentsLoad, EachNoteTakesItsOwnBox) {
+  const auto loaded = open_xlsx_bytes(boxed_notes().zip());
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  const core::SheetDrawings& drawings = loaded->workbook.worksheets()[0].drawings();
+  ASSERT_NO_FATAL_FAILURE(expect_boxed_notes(drawings));
+  // These two end at the same point, so only the start of the box can tell them apart.
+  EXPECT_FALSE(*drawings[note_index(drawings, "shown")].anchor() ==
+               *drawings[note_index(drawings, "same end")].anchor());
 }
 
 // Damaged notes cost what they must and no more: bytes that are not UTF-8
@@ -255,15 +340,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PackageBuilder b;
-    b.workbook("<sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/></sheets>");
-    b.workbook_rels(opc::test::rel("rId1", "worksheet", "worksheets/sheet1.xml"));
-    b.worksheet("xl/worksheets/sheet1.xml", "<sheetData/>");
-    b.raw("xl/worksheets/_rels/sheet1.xml.rels",
-          opc::test::rels(opc::test::rel("rId1", "comments", "../comments1.xml") +
-                          opc::test::rel("rId2", "vmlDrawing", "../drawings/vmlDrawing1.vml")));
-    b.part("xl/comments1.xml", test::kCommentsType, c.comments);
-    b.part("xl/drawings/vmlDrawing1.vml", "application/vnd.openxmlformats-officedocument.vmlDrawing", c.vml);
+    const PackageBuilder b = sheet_with_notes(c.comments, c.vml);
     // The log is set up just before the load and takes warnings and above, so the count of one
     // below is about this load.
     test::LevelLog log(LogLevel::kWarn);
@@ -277,6 +354,7 @@
     // A comment without a shape would be hidden, so false here shows that the box was read and
     // joined to the note.
     EXPECT_EQ(sheet.drawings()[0].meta.hidden, false);  // the box of the VML drawing
+    EXPECT_EQ(note_end(sheet.drawings(), 0), (core::AnchorMarker{3, 142875, 4, 38100}));
     ASSERT_EQ(log.lines().size(), 1u);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. What follows, such as the details of the XML error, is left open.
@@ -360,5 +438,25 @@
   }
 }
 
+// Notes loaded from a file keep their own boxes through a save, and those
+// that were shown are still shown.
+TEST(CommentsSave, BoxesAndVisibilityComeBack) {
+  const auto loaded = open_xlsx_bytes(boxed_notes().zip());
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  const core::SheetDrawings& before = loaded->workbook.worksheets()[0].drawings();
+  // Checked before the save too, so a failure after it is the save's.
+  ASSERT_NO_FATAL_FAILURE(expect_boxed_notes(before));
+  const auto saved = write_xlsx_bytes(loaded->workbook);
+  ASSERT_TRUE(saved) << saved.error().display();
+  const auto again = open_xlsx_bytes(*saved);
+  ASSERT_TRUE(again) << again.error().display();
+  const core::SheetDrawings& after = again->workbook.worksheets()[0].drawings();
+  ASSERT_NO_FATAL_FAILURE(expect_boxed_notes(after));
+  // The whole box, its start included.
+  for (const BoxedNote& n : kBoxedNotes) {
+    EXPECT_EQ(*after[note_index(after, n.text)].anchor(), *before[note_index(before, n.text)].anchor()) << n.text;
+  }
+}
+
 }  // namespace
 }  // namespace tabvell::xlsx
